The Setup dialog gives no sign of how a typed latitude or longitude is understood. Reading stops at the first character that cannot continue a number, so "-93:13", the form the dialog itself gives as an example, counts as -93. A forgotten minus sign puts the house on the other side of the world just as quietly.

While the user types, show beside each coordinate the degrees the program reads and whether they are north or south, east or west. Say so when no number can be read. This should be right from the moment the dialog opens.

The Location group has a line edit for each coordinate, followed by an example text and a name. For longitude these are "-93:13" and "Longitude". Nothing in the grid reports how the typed text is interpreted. The user learns of a misreading only indirectly, from sun times that look wrong, and a small error there is hard to notice.

The cause is the gap between what the line edits accept and what the program reads. `ParseCoordinate`, declared in `automation/sun_times.h`, takes leading blanks, a sign, digits, a fraction and an exponent, and stops at the first character that cannot continue the number. That is a reasonable rule for stored text, but it silently discards the rest. The example "-93:13" is such a case, because the colon ends the number and -93 is what remains.

The sign is the more expensive mistake. The note at the bottom of the group says that longitude is positive for East and negative for West, but nothing checks that the user followed it. Both 93 and -93 are valid longitudes, so no range check can tell them apart. The two places are 186 degrees apart, and at four minutes per degree that moves sunrise and sunset by more than twelve hours. A reading that repeats the bare number with its sign would not help much here, so I want it to name the side: North or South, East or West.

I put the interpretation in a small function, `CoordinateReading`, which takes the typed text and the names of the two sides. It calls `ParseCoordinate` itself instead of imitating its rules, so the display cannot drift away from the parser. The header that declares the parser describes it as reading a coordinate the way the options hold it, which is exactly the question the label has to answer.

Taking "-93:13" as the longitude, the dialog at present shows the typed text and the static example, and nothing about the value. With the new label it shows "93° West". If the user types "93:13" instead, the label shows "93° East", which is plainly wrong for someone in North America. A latitude of "44.96" shows "44.96° North", which confirms that a decimal point is the form that keeps the fraction.

Formatting needs some care because the parser returns a float. The float nearest to 44.96 is not exactly 44.96, and printing it with too many digits would show noise. Seven significant digits in the 'g' format give "44.96" and drop trailing zeros. The same format keeps an absurd input such as "1e30" short, where a fixed-point format would print some thirty digits and stretch the dialog.

There are two special values. Zero is on the equator or the prime meridian, so it gets no side, and "0" shows "0°"; since the absolute value is what gets printed, "-0" shows the same. Text that does not begin with a number, including an empty line edit, shows "No number". That is worth saying, because the sun time calculation keeps the previous times when a stored coordinate does not read as a number, so such a text would otherwise look accepted.

I deliberately leave range checking out of the label. The model owns the limits of 90 and 180 degrees and has its own refusal texts, and repeating the limits in the window would create a second rule to keep in step. A latitude of "95" therefore reads "95° North" while it is typed, and the refusal comes from the model when the user acts on it. Calling the model's `CheckLocation` on each keystroke is no better, since it writes the error into the shared controls and would complain about half-typed numbers.

Another possibility is a validator that rejects the colon, but existing options may already hold text in that form, and a validator would change what the dialog accepts. I also considered rewording the example texts. That would help new users, but it would not catch a wrong sign or a stray character, so I leave those texts as they stand and let the reading show their effect.

The labels can stay local to the constructor. They are children of the `location` group, so they live as long as the line edits, and the handlers capture the pointers they need. Nothing has to be declared for them in the class. I connect `textChanged` after `Show(true)`, so that filling the controls still runs no handler, and set each label once from the text that is already there. I choose `textChanged` over `textEdited` so the label also follows a text set by the program. The labels take a fourth column, and the rows that spanned the grid widen by one column so that the time zone list and the long note use the full width.

One limit remains to be checked. The options store a coordinate in a field of 10 characters, so a longer typed text is probably cut when it is stored, while the label reads the whole text. For ordinary coordinates the difference lies in decimals too small to move the sun times, and only something like a long run of leading zeros would make the two disagree. I prefer not to build an assumption about that cut into the window.

A test can find the labels by their object names, `LatitudeReading` and `LongitudeReading`. It should pin the readings for stored coordinates as soon as the dialog is constructed, then set "-93:13", "93:13", "44.96", "0", "-0" and an empty text and compare the label each time. It should also confirm that the line edits keep the typed text unchanged, since the reading is only a display and must never write back into what the user is typing.

@@ -4,8 +4,10 @@
  * same path: Gather copies the widgets into model_.controls, a model method acts on them, and Show
  * copies the model's controls back into the widgets. The text edits are rewritten only when the
  * dialog opens. A half-second timer keeps the connection button, its label and the port problem
- * current while the dialog is open. ContextSetupHost lists and chooses devices only when the
- * context's port is a PosixSerialPort.
+ * current while the dialog is open. A label beside each coordinate edit tells, as the user types,
+ * which degrees the text is read as and on which side of the equator or the prime meridian they
+ * lie. ContextSetupHost lists and chooses devices only when the context's port is a
+ * PosixSerialPort.
  */
 #include "views/setup/setup_dialog.h"
 
@@ -24,7 +26,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "automation/sun_times.h"
 #include "config/options.h"
@@ -106,6 +110,29 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// What a typed coordinate is read as: the degrees without their sign, then the side the sign stands
+// for. ParseCoordinate stops at the first character that cannot continue the number, so this may be
+// less than what was typed. Example: "-93:13" as a longitude is read as 93 degrees West.
+QString CoordinateReading(const QString& typed, const QString& positiveSide, const QString& negativeSide) {
+  const std::optional<float> degrees = ParseCoordinate(typed.toStdString());
+  if (!degrees) return QStringLiteral("No number");
+  // Seven digits show the float without the noise of its binary form, and 'g' keeps a huge value
+  // short.
+  const QString size = QString::number(std::fabs(*degrees), 'g', 7);
+  // Zero lies on the line between the two sides.
+  if (*degrees == 0.0F) return QStringLiteral("%1\u00B0").arg(size);
+  return QStringLiteral("%1\u00B0 %2").arg(size, *degrees > 0.0F ? positiveSide : negativeSide);
+}
+
+// An empty label for the reading of one coordinate edit. It has no numeric tag; its object name
+// identifies it.
+QLabel* NewReadingLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setToolTip(QStringLiteral("The degrees read from the text typed here"));
+  return label;
+}
+
 // Stores the id in the "controlId" dynamic property. It returns the same pointer typed as W, so
 // the assignment keeps the concrete widget type.
 template <typename W>
@@ -133,6 +160,11 @@
   locationGrid->addWidget(longitudeEdit, 1, 0);
   locationGrid->addWidget(new QLabel(QStringLiteral("-93:13"), location), 1, 1);
   locationGrid->addWidget(new QLabel(QStringLiteral("Longitude"), location), 1, 2);
+  // Filled once the edits have their text, and kept current by the connections made there.
+  auto* latitudeReading = NewReadingLabel(QStringLiteral("LatitudeReading"), location);
+  auto* longitudeReading = NewReadingLabel(QStringLiteral("LongitudeReading"), location);
+  locationGrid->addWidget(latitudeReading, 0, 3);
+  locationGrid->addWidget(longitudeReading, 1, 3);
   timeZoneBox = Tagged(new QComboBox(location), 1000);
   // The box is editable but inserts nothing on Enter. Gather maps typed text to an existing row,
   // or to -1.
@@ -140,15 +172,15 @@
   timeZoneBox->setInsertPolicy(QComboBox::NoInsert);
   for (std::string_view name : kTimeZoneNames)
     timeZoneBox->addItem(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
-  locationGrid->addWidget(timeZoneBox, 2, 0, 1, 3);
+  locationGrid->addWidget(timeZoneBox, 2, 0, 1, 4);
   timeZoneLabel = Tagged(new QLabel(QStringLiteral("Timezone"), location), 1018);
   sunLabel = Tagged(new QLabel(QStringLiteral("Sunrise / Sunset"), location), 1008);
   refreshButton = Tagged(new QPushButton(QStringLiteral("Refresh Display"), location), 1010);
   locationGrid->addWidget(timeZoneLabel, 3, 0);
-  locationGrid->addWidget(sunLabel, 3, 1, 1, 2);
+  locationGrid->addWidget(sunLabel, 3, 1, 1, 3);
   locationGrid->addWidget(new QLabel(QStringLiteral("NOTE: longitude is positive for East and negative for West"),
                                      location),
-                          4, 0, 1, 3);
+                          4, 0, 1, 4);
   locationGrid->addWidget(refreshButton, 5, 0);
 
   // The modem connection.
@@ -219,6 +251,19 @@
 
   model_.Open();
   Show(true);
+
+  // Each reading is set from the text Show has just filled in, then follows every change of it. It
+  // is only a display: a coordinate out of range is still refused by the model, not here.
+  const auto followReading = [this](QLineEdit* edit, QLabel* reading, const QString& positiveSide,
+                                    const QString& negativeSide) {
+    const auto showReading = [reading, positiveSide, negativeSide](const QString& typed) {
+      reading->setText(CoordinateReading(typed, positiveSide, negativeSide));
+    };
+    showReading(edit->text());
+    connect(edit, &QLineEdit::textChanged, this, showReading);
+  };
+  followReading(latitudeEdit, latitudeReading, QStringLiteral("North"), QStringLiteral("South"));
+  followReading(longitudeEdit, longitudeReading, QStringLiteral("East"), QStringLiteral("West"));
 
   connect(okButton, &QPushButton::clicked, this, &CSetupDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &CSetupDialog::reject);
